In the Insert Embedded Object dialog, clicking a Flash file fills in its height and width, but the two fields are then independent. Anyone who wants the movie smaller has to work out the other side by hand, or it comes out distorted.

We want an option, off by default, that recalculates one side when the other is changed. If the changed side is not a positive whole number, the other should go blank. The dialog should also show the clicked movie's size and offer a one-step return to it. These controls stay unavailable when no usable size is known.

When a Flash movie is clicked, `fileClicked` clears `h` and `w`, reads the size with `swfSize`, and writes the height and the width into the two fields. After that the `QSize` goes out of scope, and the dialog keeps only two strings in two line edits. Nothing connects them, so typing into one has no effect on the other.

That matters because the movie's own size is often not the size wanted on the page. With a movie 550 wide and 400 high, a user who wants it 275 wide types 275 and still has 400 in the height field. The resulting element is half as wide and just as high, unless the user divides by hand. Once the fields are overwritten, the original numbers are gone from them too, and clicking the file again is the way to get them back.

So the dialog needs to remember the size it read and relate the fields to it. The ratio has to come from the movie and not from the current field contents. Field contents pass through intermediate values while someone types, and deriving each step from the last rounded pair would let the proportions drift. With the movie's `QSize` as the fixed reference, each keystroke is computed afresh.

The state needs a home. The class is declared in a header that other code includes, and this feature does not justify changing that declaration. I put the size, the check box, the button and a small label into one widget, `SizeRow`, local to the anonymous namespace. It receives the two line edits and owns the rules between them. `fileClicked` finds it by object name through `sizeRowOf`, which is slightly indirect but keeps the lookup in one place. A function-local static like the one behind `lastExtension` would be wrong here, since the size belongs to one dialog and must not leak into the next.

For the trigger I use `QLineEdit::textEdited`, not `textChanged`. `textEdited` fires for user input only, so when `SizeRow` writes the computed value with `setText`, the other field does not answer back. With `textChanged` I would need signal blockers to stop the two fields from correcting each other. It also means that filling the fields from `fileClicked` does not start any scaling.

The calculation is integer arithmetic in `qint64`, because a large typed number times a side length can exceed `int`. Adding half the divisor before dividing rounds to the nearest pixel. For the 550 by 400 movie, a width of 275 gives (275 * 400 + 275) / 550, which is 200. A height of 300 gives (300 * 550 + 200) / 400, which is 413, the rounded form of 412.5. Today those two inputs leave the other field at 400 and 550 respectively.

Very flat or narrow movies need one more rule. For a movie 1000 wide and 10 high, a width of 20 scales to a height of 0.2, which rounds to 0 and would make the movie vanish. `proportionalLength` therefore returns at least 1 for any positive input.

Input that is not a positive whole number needs a decision. HTML permits a width such as "50%", and while that is typed the field holds "50" first, which already produces a pixel height. If I then left the other field alone on reaching "%", it would keep a height computed from 50 pixels, which has nothing to do with 50 percent. So the other field becomes blank whenever the edited one does not parse, is empty, or is below 1. Someone who wants a percentage beside a fixed height can untick the box.

Ticking the box after the fields have already been changed should not leave them out of proportion. I let the width lead in that case, and the height lead only when the width is empty. With the same movie, a width of 275 and a height of 400 become 275 and 200 as soon as the box is ticked. Unticking changes nothing, because `isKeeping` is false by then.

The box starts unticked, so typing into either field works as it does now until the user asks for something else. That also protects code that drives the dialog: the tests call `showFolder`, `accept` and `pickedExtension`, and none of those takes on a new meaning. The text that ends up in `h` and `w` on a click is the same as before, since `showSize` holds the same two `setText` calls.

When there is no size, the controls must not pretend otherwise. `fileClicked` resets the row right after clearing the fields, so a file without a readable size leaves the label at "Movie size: unknown" and both controls disabled. A size with a zero side is treated the same way by the row, because `QSize::isEmpty` covers it and a ratio would mean dividing by zero. The fields still receive those numbers as they do today. The tick itself survives a click on another file, so someone going through several movies sets it once.

I considered dropping the remembered size when the filename is edited by hand. I decided against it, because a likely reason to edit it is to replace a local path with the address where the same movie will be published. The proportions remain right in that case, and the label shows which size is in use.

The way back is a button that writes the remembered size into both fields through `showSize`. It works whether or not the box is ticked, and since the result is in proportion by definition, the two controls cannot conflict. The label matters for the same reason: it keeps the original numbers in view while the fields hold something else. I stack the three widgets vertically, so the pane beside the file browser does not need to grow much wider.

A test should click a movie of known size, tick the box, type a width and check the height, then do the reverse with a value that needs rounding. It should also pin down that typing with the box unticked leaves the other field alone, that "50%" blanks the other field, and that the button restores both numbers. Finally, clicking an ".mp3" after a movie should leave the fields empty and the controls disabled. The file list probably fills asynchronously, so such a test has to wait for the entry before clicking it.

@@ -2,21 +2,25 @@
  * Tfrm_embed picks a media file for embedding from a folder tree and a filtered file list. A click
  * fills fname and, for ".SWF" files, fills h and w with the size from swfSize. On accept,
  * embedHtml turns the fields into m_result. The last clicked extension is a function-local static,
- * readable through pickedExtension().
+ * readable through pickedExtension(). SizeRow, below the size fields, remembers the clicked movie's
+ * size; it can keep h and w in the movie's proportions and put that size back.
  */
 #include "editing/ql_embed.h"
 
 #include "editing/cancel_ok_row.h"
 #include "editing/swf_size.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -54,6 +58,113 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+void showSize(QLineEdit* height, QLineEdit* width, const QSize& size)
+{
+    height->setText(QString::number(size.height()));
+    width->setText(QString::number(size.width()));
+}
+
+// Scales the length in text by toSide / fromSide. The result is empty unless text is a whole number
+// above zero, so "50%" and an empty field both give an empty string. fromSide must be above zero.
+QString proportionalLength(const QString& text, int fromSide, int toSide)
+{
+    bool isNumber = false;
+    const qint64 length = text.toInt(&isNumber);
+    if (!isNumber || length < 1)
+        return QString();
+    // Rounded to the nearest pixel, but not down to 0, which would make the movie vanish.
+    const qint64 scaled = (length * toSide + fromSide / 2) / fromSide;
+    return QString::number(qMax<qint64>(1, scaled));
+}
+
+const char sizeRowName[] = "sizerow";
+
+// The controls below the height and width fields that relate both to the clicked movie's own size.
+// They are disabled while no usable size is known.
+class SizeRow : public QWidget {
+public:
+    SizeRow(QLineEdit* height, QLineEdit* width, QWidget* parent)
+        : QWidget(parent)
+        , m_height(height)
+        , m_width(width)
+        , m_info(new QLabel(this))
+        , m_keep(new QCheckBox("Keep proportions", this))
+        , m_original(new QPushButton("Original size", this))
+    {
+        setObjectName(sizeRowName);
+        m_info->setObjectName("moviesize");
+        m_keep->setObjectName("keepproportions");
+        m_keep->setToolTip("Changing the height or the width also changes the other one.");
+        m_original->setObjectName("originalsize");
+        m_original->setToolTip("Fill in the movie's own height and width again.");
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_info);
+        layout->addWidget(m_keep);
+        layout->addWidget(m_original);
+
+        // textEdited reports user input only, so the setText calls made in response cannot loop.
+        connect(m_height, &QLineEdit::textEdited, this, [this] { followHeight(); });
+        connect(m_width, &QLineEdit::textEdited, this, [this] { followWidth(); });
+        // Fields changed before the box was ticked are brought in line at once. The width leads
+        // unless it is empty.
+        connect(m_keep, &QCheckBox::toggled, this, [this] {
+            if (m_width->text().isEmpty())
+                followHeight();
+            else
+                followWidth();
+        });
+        connect(m_original, &QPushButton::clicked, this,
+                [this] { showSize(m_height, m_width, m_movie); });
+        setMovieSize(QSize());
+    }
+
+    // An empty size, including one with a zero side, means that no proportions are known.
+    void setMovieSize(const QSize& size)
+    {
+        m_movie = size;
+        const bool known = !m_movie.isEmpty();
+        m_info->setText(known ? QString("Movie size: %1 wide, %2 high")
+                                    .arg(m_movie.width())
+                                    .arg(m_movie.height())
+                              : QString("Movie size: unknown"));
+        m_keep->setEnabled(known);
+        m_original->setEnabled(known);
+    }
+
+private:
+    // The box stays ticked while disabled, so the choice holds for the next movie clicked.
+    bool isKeeping() const { return m_keep->isChecked() && !m_movie.isEmpty(); }
+
+    void followHeight()
+    {
+        if (isKeeping())
+            m_width->setText(
+                proportionalLength(m_height->text(), m_movie.height(), m_movie.width()));
+    }
+
+    void followWidth()
+    {
+        if (isKeeping())
+            m_height->setText(
+                proportionalLength(m_width->text(), m_movie.width(), m_movie.height()));
+    }
+
+    QLineEdit* m_height;
+    QLineEdit* m_width;
+    QLabel* m_info;
+    QCheckBox* m_keep;
+    QPushButton* m_original;
+    QSize m_movie;
+};
+
+// The cast is safe because only SizeRow uses this object name.
+SizeRow* sizeRowOf(const QWidget* dialog)
+{
+    return static_cast<SizeRow*>(dialog->findChild<QWidget*>(sizeRowName));
 }
 } // namespace
 
@@ -139,6 +250,7 @@
     form->addRow("Filename", fname);
     form->addRow("Height", h);
     form->addRow("Width", w);
+    form->addRow(new SizeRow(h, w, fields));
     form->addRow("Alignment", alignbox);
     return fields;
 }
@@ -172,6 +284,9 @@
 {
     h->clear();
     w->clear();
+    // The previous movie's proportions must not apply to this file.
+    SizeRow* sizeRow = sizeRowOf(this);
+    sizeRow->setMovieSize(QSize());
     // Shown with native separators; the size read below uses the model's own path.
     const QString path = QDir::toNativeSeparators(m_files->filePath(index));
     fname->setText(path);
@@ -183,8 +298,8 @@
         return;
     // Without a size, both fields stay empty after the clearing above, for manual entry.
     if (const std::optional<QSize> size = swfSize(m_files->filePath(index))) {
-        h->setText(QString::number(size->height()));
-        w->setText(QString::number(size->width()));
+        showSize(h, w, *size);
+        sizeRow->setMovieSize(*size);
     }
 }
 
